The thumbnail index can't be kept somewhere else through a symbolic link. The first save replaces the link with a regular file, and the index it pointed to goes stale. A save also resets the index to owner-only access, which locks out anyone sharing the cache.

Saving should update the file the link leads to and leave the link in place. If that file's folder is unavailable, the save should fail rather than replace the link. The saved index should also keep the previous file's read and write permissions, without granting group access to a different group.

`writeIndexFile` writes the content to a `QTemporaryFile` whose template is the given path plus ".XXXXXX", then calls `::rename` to put that file at the path. This means the index is never seen half written, and I want to keep that property. Both problems come from what a rename replaces and from what kind of file a temporary file is.

The first problem is the link. `rename` acts on the directory entry it is given, and it does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced. The save reports success, so nobody is told that the arrangement has been undone.

Take an index path of /home/u/cache/DataIDX.$ that is a link to /data/thumbs/DataIDX.$. Under the present lines the temporary file is created in /home/u/cache and renamed over the link. Afterwards /home/u/cache/DataIDX.$ is a regular file, and /data/thumbs/DataIDX.$ still holds the content from before the save. Under the new lines the target resolves to /data/thumbs/DataIDX.$, the temporary file is created in /data/thumbs, and the rename replaces the real index there. The link is not touched.

The second problem is the mode. `QTemporaryFile` creates its file readable and writable by the owner only, and the rename brings that mode along. An index with mode 0664 therefore comes out of a save as 0600. If a second account shares the cache, it can no longer read the index. Setting the mode by hand helps only until the next save.

One alternative would be to open the existing index and overwrite it in place, which would keep both the link and the mode at once. That gives up the guarantee stated in the comment at the top of the function, because a full disk or a crash would leave a truncated index. Keeping the temporary file and choosing its location and mode correctly costs little more.

Only the destination has to be resolved, but the temporary file must follow it. `rename` works only within one file system, and a link is often made precisely to reach another disk. So the resolved `target` has to feed both the template of the `QTemporaryFile` and the second argument of `::rename`. Resolving it in only one of those places would make such a save fail.

For the resolving itself, `indexLinkTarget` returns the path unchanged when it is not a link, so the ordinary case uses the same names as before. When the link leads to an existing file, I take `canonicalFilePath`, because the system resolves ".." through linked directories correctly. I ask `exists` first so that the canonical path is used only when there really is a file at the end of the link.

A link whose file is missing needs separate treatment, because there is no canonical path for a file that does not exist. This happens when somebody deletes the real index while the program runs. In that case I follow `symLinkTarget` one link at a time until the result is no longer a link, and the save then creates the file there. If the folder is missing as well, for example because a disk is not mounted, `file.open()` fails and its error text is returned through `fail`. The present lines would succeed there by replacing the link. Failing is better, since the link works again as soon as the disk is back.

Following links by hand needs a bound, because two links can point at each other. `MaxIndexLinks` is 40, roughly where systems give up themselves. When the bound is reached I return the original path, so the rename replaces a link that could never lead to an index. That is also what happens to such a link today, so a circular link does not become a new reason for a save to fail.

For the permissions, `copyIndexPermissions` reads those of the file about to be replaced and sets them on the temporary file before the rename, so the index never appears under its final name with the narrow mode. I keep only the owner, group and other flags for reading and writing. Qt also reports "User" flags, which describe what the current process may do, and `setPermissions` would store those as owner permissions. Execute bits have no use on a text index. If there is no regular file to take permissions from, the temporary file keeps its own mode, as now.

The group needs care, because the new file does not necessarily belong to the same group as the old one. Copying the group bits blindly could open the index to a group that had no access before. When `groupId` differs, I give the group exactly what everybody else has. A 0660 index then becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out group members while strangers can still read.

A failure to set the mode does not fail the save. Some file systems have no permissions to set, and an index with narrower access still serves the account that wrote it. Losing the whole save over the mode would be the worse result, especially as the function's comment already treats the index as a cache that can be rebuilt.

The signature and the error reporting stay as they are. The thumbnail loader calls the static `writeIndexFile` directly with a path and a snapshot, so the resolving belongs inside this function and not in `saveIndex`. That way both routes behave the same. The helpers keep no state between calls, which matters because the loader probably runs the write on a worker thread. The thumbnail data file is probably opened in place and so already follows a link, but that still has to be checked.

A test should save through a link and check that `QFileInfo::isSymLink` still holds for the index path and that the real file has the new content. It should repeat this with a relative link and with a link whose file has been deleted. A link into a missing folder should make the save return false, set the error text and leave the link there. For permissions, an index set to 0664 should still be 0664 after a save in the same group. A plain index path should still be replaced as a whole.

@@ -25,6 +25,9 @@
 constexpr int MaxIndexFolders = CacheSlotCount;
 constexpr qint64 MaxIndexLine = 64 * 1024;
 constexpr qint64 MaxIndexBytes = 16 * 1024 * 1024;
+// How many symbolic links are followed by hand from the index's path; more
+// than that is taken for a circle, much as the system does.
+constexpr int MaxIndexLinks = 40;
 
 const QByteArray CrLf("\r\n");
 
@@ -404,13 +407,69 @@
     return serialize(nextSlot);
 }
 
+namespace {
+
+// The file that an index path stands for: the path itself, or the file it
+// leads to when the index is a symbolic link (the cache kept elsewhere).
+QString indexLinkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists()) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    // The file at the end is missing and has no canonical path: follow the
+    // links one by one to where it belongs.
+    for (int followed = 0; followed < MaxIndexLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    // A circle leads to no file at all: the index takes the link's place.
+    return path;
+}
+
+// Gives the new index at newPath the permissions of the one at oldPath that
+// it is about to replace: a temporary file is open to its owner only, which
+// would shut out others who share the cache. A failure is not reported: an
+// index with narrower permissions is still a good index.
+void copyIndexPermissions(const QString &oldPath, const QString &newPath)
+{
+    const QFileInfo old(oldPath);
+    if (!old.isFile())
+        return;
+    // Not the "User" flags: they say what this process may do, and would be
+    // stored as the owner's.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup;
+    const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther;
+    QFile::Permissions wanted = old.permissions() & (owner | group | others);
+    if (QFileInfo(newPath).groupId() != old.groupId()) {
+        // Another group than before: it gets what everybody has, no more.
+        wanted &= ~group;
+        if (wanted.testFlag(QFile::ReadOther))
+            wanted |= QFile::ReadGroup;
+        if (wanted.testFlag(QFile::WriteOther))
+            wanted |= QFile::WriteGroup;
+    }
+    QFile::setPermissions(newPath, wanted);
+}
+
+} // namespace
+
 bool ThumbnailCacheIndex::writeIndexFile(const QString &path, const QByteArray &content,
                                          QString *error)
 {
     // The index is a cache: it is never seen half written (a whole new file
     // replaces it), but it is not worth waiting for the disk after every run
     // of thumbnails: a lost index costs making the thumbnails again.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // A linked index is replaced where it really is, and the link stays. The
+    // temporary file goes beside it: a rename cannot cross file systems.
+    const QString target = indexLinkTarget(path);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
@@ -421,8 +480,11 @@
     if (file.write(content) != content.size() || !file.flush())
         return fail(file.errorString());
     file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
+    const QString written = file.fileName();
+    // Before the rename, so that the index never shows up with less access.
+    copyIndexPermissions(target, written);
+    if (::rename(QFile::encodeName(written).constData(),
+                 QFile::encodeName(target).constData()) != 0)
         return fail(QString::fromLocal8Bit(strerror(errno)));
     file.setAutoRemove(false); // it is the index now
     return true;
